When two groupings of the same servers disagree, the test for fresh ids should show which countries and cities each call returned. Today the failure prints unreadable group objects, and a short second result gets indexed anyway, which can crash the run and hide the cause.

The test groups the same two servers twice, checks that `first` has two groups, compares `first` with `second`, and then reads `first[0]`, `second[0]` and `first[1]` to compare ids. Two things go wrong when the service misbehaves. `ServerDropdownGroup` has no `PrintTo` or stream operator in its header or in the shared Qt printers, so gtest falls back to a byte dump for each element. In addition, the size of `second` is never asserted. `EXPECT_EQ(first, second)` is non-fatal, so execution continues to `second[0]` even if that list is empty.

I want a small `describe` helper that turns a list of groups into text, streamed into the assertions that concern whole lists. The other obvious route is a `PrintTo` overload for `ServerDropdownGroup`, matching the Qt printers. That type is global and shared, though, so an overload seen by only one test source could give gtest's printer templates different definitions across the test program. A local helper avoids that risk. It also reuses `citiesOf`, so the city names come out in group order.

For the present input, a correct result is described as `FRA France: Paris` and, on the next line, `ITA Italy: Rome`. Suppose the second call returned only the France group. At present the comparison fails with byte dumps, and `second[0]` is still read. With the new assertion the test stops at the size check and prints `second call:` followed by `FRA France: Paris`. If the second call returned an empty list, the present code would index out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. The new code stops before that read.

Group equality covers everything but the id, so the description also marks an expanded group. Coordinates and city codes take part in comparing locations too, but I leave them out to keep each line short. A difference only there would therefore still fail, with two identical descriptions, and the helper's comment should say so. The equality check stays non-fatal, so the id checks still run when both lists have two groups with different content. The existing expectations keep their meaning, and the size check on `second` is the only new requirement. It already follows from `first` having two groups and both lists being equal.

@@ -35,6 +35,19 @@
     for (const ServerObjectPtr &s : servers)
         names.append(s->city());
     return names;
+}
+
+// Failure text for grouping checks, one "CODE Country: City, City" line per group, since gtest has
+// no printer for ServerDropdownGroup. Coordinates and city codes are left out.
+std::string describe(const QList<ServerDropdownGroup> &groups)
+{
+    QStringList lines;
+    for (const ServerDropdownGroup &group : groups) {
+        const QString expanded = group.isExpanded ? QStringLiteral(" (expanded)") : QString();
+        const QString cities = citiesOf(group.servers).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1 %2%3: %4").arg(group.countryCode, group.country, expanded, cities));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 struct SortCase
@@ -125,10 +138,12 @@
     const ServerSortingService sorting;
     const auto first = sorting.groupServersByCountry(input);
     const auto second = sorting.groupServersByCountry(input);
-    ASSERT_EQ(first.size(), 2);
+    // Both sizes are fatal checks, because both lists are indexed below.
+    ASSERT_EQ(first.size(), 2) << "first call:\n" << describe(first);
+    ASSERT_EQ(second.size(), 2) << "second call:\n" << describe(second);
     // Group equality leaves out the id: the two calls compare equal, yet their ids differ, both
     // between calls and between groups within one call.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first call:\n" << describe(first) << "\nsecond call:\n" << describe(second);
     EXPECT_NE(first[0].id, second[0].id);
     EXPECT_NE(first[0].id, first[1].id);
 }
